Inside tmux, opening a graph asks both tmux and the terminal outside it what graphics they support, then waits until both have answered. When tmux's allow-passthrough option is off, the queries for the outer terminal are dropped and its answer can never come, so the program sits out the full 1.5 s before the graph appears. Detection should notice that tmux reports the option as off for this pane and finish as soon as tmux itself has answered. Where tmux passes sequences on, or its setting cannot be learned, detection should work as it does today, slow links included.

In tmux, gr_probe sends two sets of queries in one write: GR_QUERY for tmux itself, then each entry of GR_QUERIES wrapped for passthrough to the terminal outside. It then waits with two_rounds, which is true only once gr_count_da finds at least two device attributes answers. That is right as long as both parties can be reached.

tmux has an option, allow-passthrough, and current versions leave it off unless the user turns it on. With it off, tmux discards the wrapped sequences, so the terminal outside never sees them. tmux still answers for itself, so the count reaches 1 and stays there. two_rounds never becomes true, and term_ask runs until gr_answer_ms, 1500 ms, has passed. The display code runs gr_probe whenever no adapter is forced, and also when sixel or kitty is forced, so each such graph pays this wait.

Shortening the limit is the obvious cure, but it is the wrong one. The comment on gr_answer_ms explains that over ssh an answer after 200 ms is not rare. In tmux that is the usual situation: tmux runs next to the program and answers at once, while the terminal outside sits at the far end of the link. A shorter second deadline would lose real answers, and those answers would then arrive late and be read as keys. Time alone cannot tell a dropped query from a slow one.

Another way would be to skip the outer terminal when tmux itself already offers sixel. But gr_probe does not know what GLYMARK_GRAPHICS asked for, and a forced kitty may need the outer terminal even where tmux shows sixel. It would also do nothing for a tmux that offers neither, and that tmux suffers the same wait. I want the contents of the probe to be what they are today, only available sooner.

So I ask tmux for the setting directly. The command is tmux show-options with -A, -p, -q and -v: -p takes the options of this pane, -A includes a value inherited from the window or the global options, -v prints the value alone, and -q keeps an unknown option quiet. Its standard input and its errors go to /dev/null, so it neither touches the keys nor writes over the text screen. popen and fgets are enough to read the one line it prints.

Only the exact answer "off" changes anything. The values "on" and "all" mean that sequences are passed. An empty line means that the setting could not be learned: the tmux command is missing, the server cannot be reached, or the version is too old for the option or for these flags. Old versions without the option pass everything, so reading an empty line as blocked would take graphics away from them. In every one of these cases the outer terminal is still asked and the existing wait decides.

Take a pane where the option is off and tmux answers its own device attributes after a few milliseconds. Today that answer makes gr_count_da return 1, two_rounds says no, and term_ask returns only after 1500 ms, with p->passed still zeroed. With the new code the command prints "off" and a newline, the newline is cut, and outside becomes false. Only GR_QUERY is sent, one_round is satisfied by the same answer, and the probe goes on at once. p->direct is parsed from the same tmux answer and p->passed stays zeroed, so gr_choose has the same facts to work from.

Now take a pane where the option is "on" and the outer terminal answers after 300 ms. Here outside is true, both sets of queries go out in one write as before, and two_rounds ends the wait at about 300 ms. The second round is parsed into p->passed. The only extra cost is starting one short-lived process, which is small next to the wait it can save.

The choice between one round and two is made in three places that must agree: the bytes sent, the predicate that ends the wait, and whether gr_parse_answers gets a second round to fill. Today all three look at p->tmux. I derive a single outside flag and use it in all three, because a mismatch would either wait for an answer nobody was asked for, or leave a late answer to turn up among the keys. p->tmux itself keeps its meaning, since the adapters probably rely on it.

With that flag the query builder can serve both cases. It always writes the plain queries and adds the wrapped ones only when outside is true. This also replaces the separate memcpy of GR_QUERY used without tmux. The plain part already goes through gr_plain with the tmux member of GrOut set to false, so the terminal should receive the same bytes as before. I rename the builder, since it no longer belongs to tmux alone, and it sits in the anonymous namespace, so nothing outside can depend on its name.

Failures in the helper stay harmless. If popen returns null, or fgets is interrupted or finds nothing, the line is empty and detection proceeds as it does now. I do not check the exit status, because the printed word is the only thing that decides. The command runs only when TMUX is set and there is a terminal to ask, so a program outside tmux never starts it.

A test can put a small script named tmux first in PATH that prints a chosen word. With "off" and a fake terminal that gives one device attributes answer, gr_probe should return well before gr_answer_ms with p->passed empty, and no wrapped query should have been sent. With "on", and with a script that prints nothing, both rounds should still be asked and the second should land in p->passed. Existing tests that set TMUX to an invented value should get an empty line and take the old path.

@@ -1,5 +1,7 @@
 // Detection: what the terminal answers to the graphics queries, what a display offers,
-// the table of adapters in detection order, and the choice among them.
+// the table of adapters in detection order, and the choice among them. In tmux it also
+// finds out whether the terminal outside can be reached at all.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +11,8 @@
 
 namespace {
 
+// When the wait for answers is over: the terminal itself (in tmux: tmux) has answered,
+// or tmux and the terminal outside it both have.
 bool one_round(const char *buf, int n) { return gr_count_da(buf, n) >= 1; }
 bool two_rounds(const char *buf, int n) { return gr_count_da(buf, n) >= 2; }
 
@@ -21,13 +25,15 @@
     b->len += n;
 }
 
-// The queries for tmux itself, then the same ones passed through to the terminal
-// outside it, each wrapped on its own.
-size_t tmux_query(char *q)
+// The queries for the terminal itself (in tmux: for tmux), then, when the terminal
+// outside tmux is asked too (`outside`), the same ones passed through to it, each
+// wrapped on its own. Returns their length.
+size_t build_query(char *q, bool outside)
 {
     QueryBuf b = { q, 0 };
     GrOut o = { to_buffer, &b, false };
     gr_plain(&o, GR_QUERY, strlen(GR_QUERY));
+    if (!outside) return b.len;
     o.tmux = true;
     for (const char *one : GR_QUERIES) {
         gr_seq_begin(&o);
@@ -37,14 +43,45 @@
     return b.len;
 }
 
+// Prints tmux's allow-passthrough option as it holds for this pane (-A: also when it is
+// inherited), the value alone. It reads no keys and writes nothing on the screen.
+const char TMUX_PASS_CMD[] =
+    "tmux show-options -Apqv allow-passthrough </dev/null 2>/dev/null";
+
+// The first line `cmd` prints, without its line end; empty when it prints none or
+// cannot be run.
+void first_line(const char *cmd, char *line, int cap)
+{
+    line[0] = '\0';
+    FILE *f = popen(cmd, "r");
+    if (!f) return;
+    if (!fgets(line, cap, f)) line[0] = '\0';
+    pclose(f);
+    line[strcspn(line, "\r\n")] = '\0';
+}
+
+// Whether tmux drops what should pass through it, so that the terminal outside can
+// never answer. Only a plain "off" says so: with on or all it passes, and an empty line
+// (a tmux too old for the option, no tmux command, no server) leaves it open, so the
+// terminal outside is asked and the wait decides.
+bool tmux_blocks_outside()
+{
+    char line[16];
+    first_line(TMUX_PASS_CMD, line, (int)sizeof line);
+    return strcmp(line, "off") == 0;
+}
+
 }   // namespace
 
 // Every terminal answers Primary Device Attributes, and its answer ends the wait at
 // once: the limit only counts where nothing answers, or over a slow link (ssh), where
 // an answer after 200 ms is no rare thing. 1.5 s is the choice: generous for a slow
-// link, short enough for a terminal that answers nothing.
+// link, short enough for a terminal that answers nothing. A terminal outside a tmux that
+// is known to pass nothing on is not asked, so it is not waited for either.
 int gr_answer_ms = 1500;
 
+// Asks one round of queries, or two in tmux unless it blocks the way to the terminal
+// outside: p->passed then stays empty, as when that terminal does not answer.
 void gr_probe(GrProbe *p)
 {
     *p = GrProbe{};
@@ -53,13 +90,14 @@
     p->tmux = tmux && *tmux;
     if (!p->term) return;
     term_size(&p->rows, &p->cols, &p->xpix, &p->ypix);
+    // What is sent, what is waited for and what is read must agree on this.
+    bool outside = p->tmux && !tmux_blocks_outside();
     static char q[512], answers[1024], keys[1024];
-    size_t qlen = p->tmux ? tmux_query(q) : strlen(GR_QUERY);
-    if (!p->tmux) memcpy(q, GR_QUERY, qlen);
+    size_t qlen = build_query(q, outside);
     int n = term_ask(q, qlen, answers, (int)sizeof answers, gr_answer_ms,
-                     p->tmux ? two_rounds : one_round);
+                     outside ? two_rounds : one_round);
     int nkeys = 0;
-    gr_parse_answers(answers, n, &p->direct, p->tmux ? &p->passed : nullptr, keys, &nkeys);
+    gr_parse_answers(answers, n, &p->direct, outside ? &p->passed : nullptr, keys, &nkeys);
     term_give_input(keys, nkeys);
 }
 
